The silent audio backend never forgets anything. Each command adds an entry to its call log, and each effect that is played adds a voice, which stays listed even when it does not loop. A long session without sound therefore uses more and more memory, and effects that would have ended long ago still count as sounding. Please bound both. The log should keep at least its latest 32768 calls, and up to 1024 of the latest non-looping effects should still count as sounding. Playing a new effect must not drop looping or paused ones.

The silent backend has two lists that only callers can shorten. The method `record` pushes an `AudioCall` for each command, and `playEffect` pushes a `Voice` for each effect. The comment at the top of the file says that no time passes, so a voice stays, looping or not, until it is stopped, its file is unloaded or the backend shuts down. In a short test that is exactly right, because the test wants to read back everything it did.

It is less right when the backend runs for a long time. `createDeviceAudioBackend` returns null when no output device can be opened, so the engine probably falls back to this backend on machines without sound. A game then plays short effects for hours, and nobody stops them individually, because on a device they simply end. Here they do not end. Both lists grow for the whole session, and `isEffectSounding` walks a longer `voices_` each time it has to look for an id.

The second consequence concerns the answers rather than the memory. `isEffectSounding` returns true for any listed voice that is not paused, so an explosion played an hour ago still counts as sounding. Without a clock the backend cannot know when an effect would have ended, but it can treat a one-shot as finished once very many newer ones have started after it.

I consider giving each voice a duration instead, and reject it. The `Voice` struct has no field for a start time or a length, the backend never opens the files, and real time would make tests depend on how fast they run. A bound based on counts is deterministic: the same sequence of commands always gives the same state. It also fits into the existing members, so the interface stays as it is.

For voices the limit applies to one-shots that are neither looping nor paused. A looping effect would really go on until it is stopped, so forgetting it would make the backend give a wrong answer about a sound that a device would still be playing. A paused effect has not finished either, and a caller expects to be able to resume it. Neither kind counts towards the limit, and neither is retired. The consequence is that `voices_` as a whole has no fixed maximum, but looping and paused effects are states that a game manages deliberately, so they should not pile up in the way that forgotten one-shots do.

Take a plain example: ids 1 to 1025 are played in order without looping. Today `voices_` ends up with 1025 entries and `isEffectSounding(1)` is true. With a limit of 1024, the last `playEffect` finds 1025 sounding one-shots and retires the oldest. The list then has 1024 entries, `isEffectSounding(1)` is false and `isEffectSounding(2)` is true. If id 1 had been a loop, followed by 1025 one-shots with ids 2 to 1026, id 2 would be retired and the loop would stay at the front.

Pausing needs some thought. Suppose 1024 one-shots are all paused and one more is played. Only one of them is sounding, so nothing is retired and 1025 voices are listed. If everything is then resumed, 1025 one-shots are sounding, which is briefly over the limit. I accept that and let the next `playEffect` correct it: that call makes 1026, so it retires two voices. This is why the helper removes the whole excess and not just one voice. Trimming on resume would be worse, because a caller could resume an old effect and have it vanish in the same call.

For the log, removing one entry from the front on each command would shift the whole vector each time once the limit is reached. I prefer to let it grow to 65536 entries and then cut it back to the newest 32768, so that the shift happens once in many calls. A run of 65536 commands stays complete. With one more command the log drops to 32768 entries, of which the first is the 32770th call. Today all 65537 entries would still be there. What remains is always an unbroken tail in the original order.

I also think about keeping only certain operations, for example discarding effect calls before music calls. That would leave gaps in the sequence, and the main use of the log is to compare sequences. A contiguous tail is easier to reason about, and anyone who needs a particular stretch can call `clearCalls` first.

The order inside both methods matters. In `record`, the new entry is pushed first, the cut follows, and `calls_.back()` is taken afterwards. The returned reference is therefore valid, and callers can fill in fields such as `volume` or `loop` as before. In `playEffect`, the voice is also pushed before anything is retired. The new voice is last in the list and the search starts at the front, so the effect just played is not the one to go. Pushing first also means that the path is copied before any listed voice is moved.

Some comments would become false or incomplete. The description at the top of the file has to mention both limits. The note on `findVoice` warns only about the voice itself being erased, but retiring an older voice shifts the later ones, so a kept pointer could lead to the wrong voice. The note on `isEffectSounding` should say that a retired one-shot reads as finished. An id that is no longer listed already makes `findVoice` return null, so it needs no new state there.

The existing tests compare short sequences from `ops()` and ask about single ids, so limits of this size should probably not affect them. New tests should pin down the boundaries: 1024 one-shots all sounding and the 1025th retiring the first, a loop and a paused effect that both survive a flood of one-shots, and two voices retired after the resume case above. For the log, they should check that 65536 calls are kept in full, and that one more leaves 32768 with the newest call, including its filled-in fields, at the end.

@@ -1,19 +1,57 @@
 /*
  * A backend that makes no sound: it logs each command in calls_ and keeps just enough state, the
  * music flags and a list of voices, to answer questions as if something were playing. No time
- * passes here, so a voice stays, looping or not, until it is stopped, its file is unloaded or the
- * backend shuts down. Commands are logged before they act, including those that change nothing.
+ * passes here, so a voice stays until it is stopped, its file is unloaded or the backend shuts
+ * down. Commands are logged before they act, including those that change nothing.
+ *
+ * A game may run on this backend for hours, so neither list keeps everything. The log loses its
+ * oldest calls when it grows past kMaxCalls, and a one-shot (a voice that does not loop) is taken
+ * to have finished once kMaxOneShots newer ones are sounding. Looping and paused voices are exempt.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioBackend.h"
 
 namespace engine {
 
+namespace {
+
+// The log may grow to kMaxCalls entries; the next call cuts it back to the newest kKeptCalls.
+// Cutting it by half keeps the cost of shifting the vector away from the ordinary call.
+constexpr std::size_t kMaxCalls = 65536;
+constexpr std::size_t kKeptCalls = kMaxCalls / 2;
+
+// Far more one-shots than a game has in the air at once, so only stale ones are retired.
+constexpr std::size_t kMaxOneShots = 1024;
+
+// Whether a device would be playing the voice towards its end. A loop has no end, and a paused
+// voice does not get nearer to it.
+bool isSoundingOneShot(const SilentAudioBackend::Voice& v) { return !v.loop && !v.paused; }
+
+// Erases the oldest sounding one-shots until kMaxOneShots are left. Voices are listed in the order
+// they were played, so the oldest come first. More than one can be due, as resuming paused voices
+// may take the number past the limit.
+void retireOldOneShots(std::vector<SilentAudioBackend::Voice>& voices) {
+    const auto sounding =
+        static_cast<std::size_t>(std::count_if(voices.begin(), voices.end(), isSoundingOneShot));
+    if (sounding <= kMaxOneShots) return;
+
+    auto it = voices.begin();
+    for (std::size_t excess = sounding - kMaxOneShots; excess > 0; --excess) {
+        // Always finds one: excess is less than the number counted above.
+        it = voices.erase(std::find_if(it, voices.end(), isSoundingOneShot));
+    }
+}
+
+}  // namespace
+
 // The returned entry is for filling in at once, as in record("stopMusic").release = release.
 // Fields a caller leaves alone keep the defaults of AudioCall.
 AudioCall& SilentAudioBackend::record(const char* op, const std::string& path) {
     calls_.push_back(AudioCall{.op = op, .path = path});
+    // What remains is an unbroken run of calls that ends with the new one.
+    if (calls_.size() > kMaxCalls) calls_.erase(calls_.begin(), calls_.end() - kKeptCalls);
     return calls_.back();
 }
 
@@ -24,14 +62,16 @@
     return out;
 }
 
-// Null when no voice has the id. The pointer leads into voices_, so it must not be kept once that
-// voice is erased.
+// Null when no voice has the id, which includes a one-shot that was retired. The pointer leads into
+// voices_, so it must not be kept past a call that adds or erases any voice; playEffect() can do
+// both.
 SilentAudioBackend::Voice* SilentAudioBackend::findVoice(unsigned id) {
     auto it = std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
     return it == voices_.end() ? nullptr : &*it;
 }
 
-// A paused voice is still listed but does not count as sounding.
+// A paused voice is still listed but does not count as sounding. A retired one-shot is no longer
+// listed, so it reads as finished.
 bool SilentAudioBackend::isEffectSounding(unsigned id) const {
     return std::any_of(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id && !v.paused; });
 }
@@ -104,6 +144,8 @@
     c.pan = pan;
     c.gain = gain;
     voices_.push_back(Voice{id, path, loop, false});
+    // Done after the push: the new voice is last, so it is never the one to be retired.
+    retireOldOneShots(voices_);
     return true;
 }
 
